Every input to the program file fuzz target must start with a byte that picks the kind of file. A real ".fxp", ".vstpreset", ".kpr" or ".tun" file therefore cannot be used unchanged: its own first byte is taken as the selector and is missing from what gets read. We want an environment variable, KESTREL_FUZZ_KIND, that takes fxp, vstpreset, kpr or tun and makes each input a complete file of that kind, including an empty one. An unknown name should stop the run with a message. While the variable is unset or empty, existing inputs must keep their meaning.

The fuzz target spends the first byte of every input on the choice of file kind: `inData[0] % 4` selects the case, and the copy starts at `inData + 1`. That suits inputs the fuzzer makes up, because one byte lets it switch between four readers. It does not suit files that already exist, and those are the most useful seeds for readers that check magic numbers and offsets before they do anything else.

A real ".fxp" file shows the problem. It starts with 'CcnK', and 'C' is 67, so `67 % 4` is 3 and the input goes to the tuning case. The text given to `AM_TuneFile` then starts with "cnK", and `checkFxProgram` is never called. A ".vstpreset" file starts with "VST3"; 'V' is 86, and `86 % 4` is 2, so the bytes from "ST3" onwards are loaded as preset text. Nothing fails in either run, so it looks as if the file has been exercised when its proper reader has not seen it.

A tuning can go wrong more quietly. If the file starts with "[Tuning]", '[' is 91, `91 % 4` is 3, and the right case runs, but the text starts with "Tuning]". A section has to begin with a line starting with '[', so its note lines are probably passed over and the table stays close to the identity. The range check then passes without having checked much.

I fix the kind for the whole process through KESTREL_FUZZ_KIND. When it is set, `prefix` is 0, the copy starts at the first byte, and the kind comes from the variable. The same ".fxp" file under `KESTREL_FUZZ_KIND=fxp` reaches `checkFxProgram` with all its bytes, 'CcnK' included. The ".vstpreset" file under `vstpreset` reaches `readVstPresetFile` in the same way. A developer can then point the target at a folder of real files of one kind, and an input saved from such a run is itself a file that can be opened.

I considered recognising the kind from the leading bytes instead. That would change what existing inputs mean: one that starts with 'C' is a tuning today and would become a program. It would also fail for the two text kinds, which have no fixed magic that this code relies on, and it would send a damaged header to the wrong reader, which is precisely the input worth trying. Using higher bits of the first byte as a flag has the same compatibility problem and still costs a byte. An environment variable leaves the input format alone, and the program already takes its folder settings from variables with the KESTREL prefix.

With the variable unset or empty, `prefix` is 1 and every step matches the present one. An input of no bytes returns 0 at once, the selector is the first byte modulo 4, and the remaining `inSize - 1` bytes are the file. The order of the `FileKind` enumerators therefore matters: `kFxp`, `kVstPreset`, `kKpr` and `kTun` have to keep the values 0 to 3, or saved inputs would change kind. The comment above the enum says so. Naming the cases also makes the switch easier to follow now that the number is no longer the only way to reach them.

An empty input needs care once the kind is fixed. It is then a legitimate empty file, so the early return must not swallow it, and comparing `inSize` with `prefix` handles that because nothing is smaller than 0. The buffer still gets one byte when the file size is 0, `inData + prefix` adds nothing to the pointer, and the copy covers an empty range. The cases can already receive a size of 0 today, from a one-byte input, so no reader meets a new situation. `inData[0]` is only read when no kind is fixed, after the length check has guaranteed that the byte exists.

A misspelt name must not fall back to the selector byte, because the run would then do the very thing the variable is meant to prevent. I print the value and the four accepted names to stderr and leave with status 2. I use `std::_Exit` rather than `std::abort` because this is a mistake in the settings and not a finding about the input, and a fuzzing driver would probably record an abort as a crash. It happens before `instance()` is called, so no temporary folders have been made by then. The variable is read once into a static, which is enough because it describes the whole run and avoids a lookup per input.

The checks themselves stay the same: the buffer still holds exactly the file's bytes, so a sanitizer can still catch a read past the end, and the tuning loop still aborts on a target that is not finite or lies above `kMaxTargetNote`. One consequence for users is that inputs collected with a fixed kind and inputs with a selector byte are not interchangeable, so they belong in separate folders. The comment at the top describes both forms.

To pin this down, I would replay one small file of each kind with its name set and confirm that the matching case receives the full length. I would also replay an empty file with a kind fixed, an unknown name that should end with status 2, and a few inputs with a selector byte while the variable is unset. The last group matters most, since it shows that saved inputs still select the same kind.

@@ -2,12 +2,18 @@
 // applied to a real instance of the full edition: the first byte picks the kind (".fxp" program,
 // ".vstpreset" preset, ".kpr" preset text, ".tun" tuning), the rest is the file. Nothing crashes,
 // reads outside the bytes or loops; a tuning's every target note stays within its range.
+//
+// With KESTREL_FUZZ_KIND set to "fxp", "vstpreset", "kpr" or "tun" there is no such first byte:
+// every input is a whole file of that kind, so real files serve as inputs just as they are. The
+// two forms of input do not mix in one corpus.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/TempFolder.h"
 
@@ -25,6 +31,26 @@
     void endEntry(bool) override {}
 };
 void silentConsole(std::string_view, void *) {}
+
+// The kinds of file. Saved inputs pick one by its number (the first byte modulo the count), so the
+// order stays.
+enum class FileKind { kFxp, kVstPreset, kKpr, kTun };
+constexpr int kFileKindCount = 4;
+// Their names in KESTREL_FUZZ_KIND, in the same order.
+constexpr std::string_view kFileKindNames[kFileKindCount] = {"fxp", "vstpreset", "kpr", "tun"};
+
+// The kind KESTREL_FUZZ_KIND fixes for the whole run; none while it is unset or empty. An unknown
+// name ends the run: it is a mistake in the settings, not a finding about an input.
+std::optional<FileKind> fixedKind() {
+    const char *name = std::getenv("KESTREL_FUZZ_KIND");
+    if (!name || !*name)
+        return std::nullopt;
+    for (int kind = 0; kind < kFileKindCount; ++kind)
+        if (kFileKindNames[kind] == name)
+            return FileKind(kind);
+    std::fprintf(stderr, "KESTREL_FUZZ_KIND is \"%s\", not fxp, vstpreset, kpr or tun\n", name);
+    std::_Exit(2);
+}
 
 Kestrel_AudioMan &instance() {
     static TempFolder folders;
@@ -46,24 +72,28 @@
     static SilentSink sink;
     static const bool quiet = (AM_STD::setLogSink(&sink), AM_Console::setSink(&silentConsole, nullptr), true);
     (void)quiet;
-    if (inSize < 1)
+    static const std::optional<FileKind> fixed = fixedKind();
+    // The bytes before the file: the one that picks the kind, unless the kind is fixed.
+    const std::size_t prefix = fixed ? 0 : 1;
+    if (inSize < prefix)
         return 0;
-    const int kind = inData[0] % 4;
+    const FileKind kind = fixed ? *fixed : FileKind(inData[0] % kFileKindCount);
+    const std::size_t fileSize = inSize - prefix;
     // A copy of exactly the file's bytes, so a read past them is a sanitizer report.
-    const std::unique_ptr<char[]> file(new char[inSize - 1 ? inSize - 1 : 1]);
-    std::copy(inData + 1, inData + inSize, file.get());
+    const std::unique_ptr<char[]> file(new char[fileSize ? fileSize : 1]);
+    std::copy(inData + prefix, inData + inSize, file.get());
     const char *bytes = file.get();
-    const int64_t size = int64_t(inSize - 1);
+    const int64_t size = int64_t(fileSize);
     Kestrel_AudioMan &man = instance();
 
     switch (kind) {
-    case 0: { // ".fxp": a chunk program's chunk is a state text
+    case FileKind::kFxp: { // ".fxp": a chunk program's chunk is a state text
         int32_t chunkSize = 0;
         if (checkFxProgram(bytes, size, chunkSize) == AM_FxpCheck::kChunk)
             man.setState(bytes + sizeof(AM_FxProgramHeader), chunkSize, 0);
         break;
     }
-    case 1: { // ".vstpreset": the component chunk holds the state text
+    case FileKind::kVstPreset: { // ".vstpreset": the component chunk holds the state text
         AM_VstPresetFile preset;
         if (readVstPresetFile(bytes, size, preset) != AM_VstPresetCheck::kOk)
             break;
@@ -73,11 +103,11 @@
             man.setState(bytes + preset.component.offset + offset, int(length), 0);
         break;
     }
-    case 2: // ".kpr": the whole file is a preset text
+    case FileKind::kKpr: // ".kpr": the whole file is a preset text
         if (size > 0)
             man.setState(bytes, int(size), 0);
         break;
-    default: { // ".tun": a text; the tuning keeps every target within its range
+    case FileKind::kTun: { // ".tun": a text; the tuning keeps every target within its range
         const std::string text(bytes, size_t(size));
         AM_TuneFile tuning("tun", text.c_str());
         for (int note = 0; note < AM_TuneFile::kNoteCount; ++note) {
